The CA certificate search promises to pass over any system bundle or certifi bundle it cannot read, but the tests only cover missing paths and a folder. Cover files that exist without read permission, so a search returning an unusable bundle is caught.

The contract of `find_ca_certificates` is that an entry of `system` counts when it is a readable regular file, and that the `fallback` path has to meet the same condition. The present check in the system list runs over `absent("gone.crt")`, `folder_.string()`, `debian` and `fedora`. It therefore proves that a missing path and a folder are skipped, but no entry is a regular file that lacks read permission. The comment above it even says that the first existing file wins, which is a weaker rule than the one promised. A search that tested only for a regular file would satisfy that check and still hand an HTTPS request a bundle it cannot open.

I want a fixture helper that creates a file through `file` and then removes all its permissions with `fs::permissions`. Keeping it beside `absent` makes the difference plain: one path does not exist, the other exists but cannot be opened. The cases belong in a test of their own, because they depend on who runs them. A privileged user can usually read a file of any mode, so the test asks `access` with `R_OK` first and skips if the locked file is readable after all. Putting the cases into the existing ordering test would make that skip cut off checks that have nothing to do with permissions.

Two inputs settle the matter. With `{locked, readable}` as the system list, the result must be `readable` with the origin `"system"`, whereas a search that looks only at existence would return `locked`. With `locked` as the certifi path, an empty system list and `readable` as the built-in path, the result must be `readable` with the origin `"libcurl"`. In the first case I also pass `locked` as the certifi path and an absent built-in path, so the system list is the only place that can supply a usable file.

Clean-up needs no extra step, since removing a file depends on the permissions of its folder and not on its own. The comment in the ordering check should speak of the first readable file, so that it states the same rule as the new test. The expected values there stay as they are.

@@ -57,6 +57,12 @@
   }
   // Builds a path under the folder without creating anything there.
   std::string absent(const std::string& name) { return (folder_ / name).string(); }
+  // Writes a file and takes all its permissions away, so that it exists but cannot be opened.
+  std::string unreadable(const std::string& name) {
+    const std::string path = file(name);
+    fs::permissions(path, fs::perms::none);
+    return path;
+  }
 
   fs::path folder_;
   std::vector<std::optional<std::string>> saved_;
@@ -70,7 +76,7 @@
   // A folder where a distribution keeps a file is passed over.
   const std::vector<std::string> system = {absent("gone.crt"), folder_.string(), debian, fedora};
 
-  // The missing entry and the folder are skipped, and the first existing file in the list wins
+  // The missing entry and the folder are skipped, and the first readable file in the list wins
   // over later ones.
   EXPECT_EQ(http::find_ca_certificates(certifi, built_in, system),
             (CaCertificates{debian, false, "system"}));
@@ -92,6 +98,18 @@
   EXPECT_NE(http::no_ca_certificates_message().find("SSL_CERT_FILE"), std::string::npos);
 }
 
+TEST_F(CaCertificatesSearch, AFileThatCannotBeReadIsPassedOver) {
+  const std::string locked = unreadable("locked.crt"), readable = file("readable.crt");
+  // A privileged user may read the file whatever its mode, which leaves nothing to test.
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+
+  EXPECT_EQ(http::find_ca_certificates(locked, absent("none"), {locked, readable}),
+            (CaCertificates{readable, false, "system"}));
+  // The certifi path has to be readable too.
+  EXPECT_EQ(http::find_ca_certificates(locked, readable, {}),
+            (CaCertificates{readable, false, "libcurl"}));
+}
+
 TEST_F(CaCertificatesSearch, TheEnvironmentComesFirstEvenNamingNothing) {
   const std::vector<std::string> system = {file("debian.crt")};
   const std::string named = absent("named.pem");
